When the "BoughtHeroes" list contains a bad entry, `HeroesCatalogBuilder::ApplyBoughtHeroes` throws, but by then it has already changed the catalog. Heroes from earlier entries are marked bought and carry the player's stats, and the failing hero may have some skins marked. A caller that catches the exception is left with a half-updated catalog and has to know to discard it. We want the call to be all or nothing: if it throws, the heroes are exactly as they were before. Valid lists must give the same result as today, and bad lists the same errors.

`ApplyBoughtHeroes` walks the "BoughtHeroes" list once and does everything for an entry before it looks at the next one. It reads the fields, finds the catalog hero, marks skins, replaces the stats and sets `IsBought`. Each of the first three steps can throw, and every write made before the throw stays in the caller's vector. The present comment beside the unknown-skin check admits this and tells the caller to discard the vector after a failure.

That advice is easy to miss, because it stands inside the function body and not where a caller would look. The signature takes the vector by non-const reference, so someone who catches the exception still holds a catalog that looks usable. In it, some heroes have the player's levels and others are still at catalog values, and nothing in the data says which entries were processed.

Take a catalog with "knight", whose skins are "knight" and "knight_gold", and "mage", whose only skin is "mage", with nothing marked as bought. The list has two entries. The first names "knight" with level 7 and the skin "knight_gold", and the second names "mage" with the skin "mage_ice", which the catalog does not know.

Under the present lines, the first entry is applied completely: both knight skins are bought, the level is 7 and the hero's `IsBought` is true. The second entry then marks the base skin "mage" as bought before it reaches "mage_ice" and throws "Bought hero mage names an unknown skin mage_ice". The caller is left with an owned knight, and with a mage that is not owned but whose base skin is. With the new lines the same message is thrown, while both heroes still have every skin unbought and their catalog stats.

The cause is that checking and writing are interleaved, so I separate them. A first pass resolves each entry into a small record, `BoughtHeroChange`, which holds a pointer to the hero, pointers to the skins to mark, and the new `Stats` object. A second pass applies these records, and it starts only when the whole list has been resolved.

The obvious alternative is to copy the vector, edit the copy and swap it in at the end. That is shorter, but it copies every hero with its strings and skin list although only the bought heroes change. It would also replace the elements themselves, so any pointer or reference a caller holds to a hero would no longer refer to the element in its vector. Resolving first keeps the elements where they are and needs extra memory only in proportion to the bought list.

Another alternative is to remember the old values and restore them in a catch block. I do not like that, because the rollback code would run only on bad data and would have to be kept in step with each field the function writes. With two passes there is nothing to undo.

For the guarantee to be complete, the second pass must not be able to fail. Setting `IsBought` cannot throw, and neither can move-assigning a `shared_ptr`, but `std::make_shared` can run out of memory. I therefore allocate the new `Stats` in the first pass, read the entry straight into it, and only move the pointer in the second. `ApplyChange` can then honestly be `noexcept`.

The records point into the caller's vector and into the skin lists of its heroes. This is safe because neither pass adds or removes a hero or a skin, so no element moves while the pointers are in use. The records are local to the call, so no pointer outlives it. I state this condition in the comment on the struct, since it is the one thing a later change could break.

The order of the errors matters too. I could read all entries first, then look up all heroes, and then all skins, but a list with two faults might then report a different one from today. `ResolveBoughtHero` therefore completes one entry before the next begins, in the present order: the object check, the fields "Id", "Stats" and "Skins", the hero lookup, and then the skins. The first fault found is the same one, with the same exception type and text. The unknown-skin message now takes the id from the hero that was found, which equals the cleaned id used for the search.

A list that names a hero twice has to keep its meaning. Suppose one entry gives "knight" level 3 and no skins, and a later entry gives " Knight " level 5 and "knight_gold". `CleanId` trims and lower-cases the id, so both entries resolve to the same hero. Today the hero ends with level 5 and with both skins bought. Under the new lines two records point at that hero and are applied in list order, so the later stats win and the skins add up as before. A skin named twice is just set to true twice.

The replacement of the `Stats` object also stays as it is. The hero receives a new object instead of having its old one written through, so a holder of the old pointer keeps the old values. Team members share `Stats` with the catalog hero they are made from, so this difference is visible to the rest of the program. After a failure the hero now still holds its original pointer, not merely equal values.

For the caller in the session data, which builds the heroes with `BuildHeroes` and then hands them to `ApplyBoughtHeroes`, nothing needs to change: the signature and the result for a good answer are the same. It probably drops its vector when the exception passes through, so the gain there is mostly that correctness no longer depends on it doing so. The comment at the top of the file describes how this function edits the vector, so it should state the new guarantee, and the old advice to discard the vector goes away.

A test should use the knight and mage list above, expect the exception, and then check that every `IsBought` flag, on heroes and skins, is unchanged and that each `Stats` pointer is the one from before the call. The same check is worth repeating with a second entry that is not an object and with one that names a hero missing from the catalog, because those fail at other steps. A further case should pin the repeated hero with level 5 and both skins bought, and an empty list should leave the catalog untouched.

@@ -2,9 +2,10 @@
  * Turns the backend's hero items into catalog heroes, derives one portrait per skin from them, and
  * marks what the player owns. BuildHeroes comes first, because it cleans the ids and guarantees
  * each hero exactly one base skin, which portrait pricing and ApplyBoughtHeroes both recognise by
- * comparing skin id with hero id. ApplyBoughtHeroes then edits the same vector in place. The
- * functions share no state, and bad data ends the whole step with an exception instead of skipping
- * an entry.
+ * comparing skin id with hero id. ApplyBoughtHeroes then edits the same vector in place, but only
+ * once every entry of the bought list has been resolved against it, so a failure leaves the vector
+ * as it was. The functions share no state, and bad data ends the whole step with an exception
+ * instead of skipping an entry.
  */
 #include "game/data/session/HeroesCatalogBuilder.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,15 @@
     Settings settings;
 };
 
+// What one entry of the "BoughtHeroes" list does to the catalog, with all its ids resolved. The
+// pointers lead into the catalog vector and its skin lists, so neither may grow or shrink while a
+// change is waiting to be applied.
+struct BoughtHeroChange {
+    CatalogHeroElement* hero = nullptr;
+    std::vector<Skin*> skins;
+    std::shared_ptr<Stats> stats;
+};
+
 HeroCustomData ReadCustomData(const CatalogItem& item) {
     // With exceptions switched off, malformed text yields a discarded value, so it ends in the
     // same error naming the item as text that is valid JSON but no object.
@@ -53,6 +65,73 @@
     return price == item.VirtualCurrencyPrices.end()
                ? 0
                : ExactMath::SaturateToInt32(static_cast<std::int64_t>(price->second));
+}
+
+// The one catalog hero with the id, which must already be cleaned.
+CatalogHeroElement& FindBoughtHero(std::vector<CatalogHeroElement>& heroes, const std::string& id) {
+    CatalogHeroElement* hero = nullptr;
+    // The search goes on after a match so that a second catalog hero with the same id is
+    // reported, not silently ignored.
+    for (auto& candidate : heroes) {
+        if (candidate.Id != id) {
+            continue;
+        }
+        if (hero != nullptr) {
+            throw std::runtime_error("Bought hero " + id + " appears more than once in the catalog");
+        }
+        hero = &candidate;
+    }
+    if (hero == nullptr) {
+        throw std::runtime_error("Bought hero " + id + " is not in the catalog");
+    }
+    return *hero;
+}
+
+Skin& FindBoughtSkin(CatalogHeroElement& hero, const std::string& skinId) {
+    auto skin = std::find_if(hero.Skins.begin(), hero.Skins.end(),
+                             [&](const Skin& candidate) { return candidate.Id == skinId; });
+    if (skin == hero.Skins.end()) {
+        throw std::runtime_error("Bought hero " + hero.Id + " names an unknown skin " + skinId);
+    }
+    return *skin;
+}
+
+// Does everything about an entry that can fail, and writes nothing to the catalog.
+BoughtHeroChange ResolveBoughtHero(std::vector<CatalogHeroElement>& heroes, const nlohmann::json& entry) {
+    JsonRead::RequireObject(entry, "BoughtHeroes entry");
+    BoughtHeroChange change;
+    // Allocated here and not in ApplyChange, which must not be able to throw.
+    change.stats = std::make_shared<Stats>();
+    std::string id;
+    std::vector<std::string> skinIds;
+    JsonRead::Field(entry, "Id", id);
+    JsonRead::Field(entry, "Stats", *change.stats);
+    JsonRead::Field(entry, "Skins", skinIds);
+
+    CatalogHeroElement& hero = FindBoughtHero(heroes, HeroesCatalogBuilder::CleanId(id));
+    change.hero = &hero;
+    // The base skin comes with the hero, so it becomes bought even when the entry's skin list
+    // leaves it out.
+    for (auto& skin : hero.Skins) {
+        if (skin.Id == hero.Id) {
+            change.skins.push_back(&skin);
+        }
+    }
+    for (const auto& skinId : skinIds) {
+        change.skins.push_back(&FindBoughtSkin(hero, skinId));
+    }
+    return change;
+}
+
+// Must stay unable to fail: ApplyBoughtHeroes relies on it to change all entries or none.
+void ApplyChange(BoughtHeroChange& change) noexcept {
+    for (Skin* skin : change.skins) {
+        skin->IsBought = true;
+    }
+    // A new Stats object is installed instead of writing through the pointer, so anything still
+    // holding the old one keeps the level-1 values.
+    change.hero->Stats = std::move(change.stats);
+    change.hero->IsBought = true;
 }
 
 } // namespace
@@ -161,53 +240,16 @@
     if (!boughtHeroes.is_array()) {
         throw RecordReadError("BoughtHeroes: expected a list, got " + boughtHeroes.dump());
     }
+    // Each entry is resolved completely before the next, so a list with several faults reports the
+    // first one in list order. Nothing is written until the whole list has been resolved.
+    std::vector<BoughtHeroChange> changes;
+    changes.reserve(boughtHeroes.size());
     for (const auto& entry : boughtHeroes) {
-        JsonRead::RequireObject(entry, "BoughtHeroes entry");
-        std::string id;
-        Stats stats;
-        std::vector<std::string> boughtSkins;
-        JsonRead::Field(entry, "Id", id);
-        JsonRead::Field(entry, "Stats", stats);
-        JsonRead::Field(entry, "Skins", boughtSkins);
-        id = CleanId(id);
-
-        CatalogHeroElement* hero = nullptr;
-        // The search goes on after a match so that a second catalog hero with the same id is
-        // reported, not silently ignored.
-        for (auto& candidate : heroes) {
-            if (candidate.Id != id) {
-                continue;
-            }
-            if (hero != nullptr) {
-                throw std::runtime_error("Bought hero " + id + " appears more than once in the catalog");
-            }
-            hero = &candidate;
-        }
-        if (hero == nullptr) {
-            throw std::runtime_error("Bought hero " + id + " is not in the catalog");
-        }
-
-        // The base skin comes with the hero, so it becomes bought even when the entry's skin list
-        // leaves it out.
-        for (auto& skin : hero->Skins) {
-            if (skin.Id == hero->Id) {
-                skin.IsBought = true;
-            }
-        }
-        for (const auto& skinId : boughtSkins) {
-            auto skin = std::find_if(hero->Skins.begin(), hero->Skins.end(),
-                                     [&](const Skin& candidate) { return candidate.Id == skinId; });
-            // Throwing here leaves this hero's earlier skins and all preceding entries already
-            // applied, so after a failure the caller should discard the vector.
-            if (skin == hero->Skins.end()) {
-                throw std::runtime_error("Bought hero " + id + " names an unknown skin " + skinId);
-            }
-            skin->IsBought = true;
-        }
-        // A new Stats object is installed instead of writing through the pointer, so anything
-        // still holding the old one keeps the level-1 values. If the list names a hero twice, the
-        // later stats win while the bought skins add up.
-        hero->Stats = std::make_shared<Stats>(stats);
-        hero->IsBought = true;
-    }
-}
+        changes.push_back(ResolveBoughtHero(heroes, entry));
+    }
+    // Applied in list order: if the list names a hero twice, the later stats win while the bought
+    // skins add up.
+    for (auto& change : changes) {
+        ApplyChange(change);
+    }
+}
